The demo world always gets the same dusk landscape as its wallpaper, so screenshots and trial runs only ever show the desktop against deep blue, violet and dark hills. Whether labels and windows stay readable on a bright picture, or on a nearly black one, cannot be checked without replacing the wallpaper by hand. Let an optional third command-line argument, after the number of extra items, choose `day`, `dusk` or `night`. Without it the wallpaper must stay the dusk picture of today, under the same path. An unknown name should be refused with a message and status 2 before the world is opened.

The wallpaper is the backdrop for everything this tool is run for, and at present it has only one look. `dusk_landscape` has its colours written into the arithmetic: the sky runs from 18, 28, 70 at the top through 88, 60, 130 to 250, 150, 110 at the horizon, and the three ridges are dark violets. Most of the picture is therefore dark or saturated. A label colour that works there says little about a pale sky or a nearly black one.

The command line offers no way out. The usage text names a world folder and a number of extra items, and `wallpaper(platform)` takes no choice of any kind. A third argument is silently ignored, so a run with `0 day` after the folder draws the same dusk picture as a run without those arguments.

What I want is a choice between three lightings of the same landscape. The hills and the lake should keep their shapes, because two screenshots are easiest to compare when only the light differs. That splits the function naturally: the geometry stays in code, and whatever gives colour moves into a table with one entry per scene.

The simplest alternative is to copy the function twice and change the numbers. I reject it because the ridge formula, the mirrored sky and the ripples would then exist three times, and a correction to one copy would miss the others. Another is to tint the finished dusk picture, but scaling its channels cannot turn a violet sky with an orange horizon into a believable midday, and it would leave the sun low behind the hills.

Reading an arbitrary picture from disk is also possible, but the header comment gives the reason for drawing the wallpaper here: no picture file has to be kept. Three sets of numbers preserve that property.

So I introduce a `Colour` of three doubles and a `Scene` that holds the sky's three colours, the light with its place and glow size, the ridge colours, and the lake's factors and ripples. The function becomes `landscape` and takes the scene first. A second `mix` for `Colour` calls the existing one for each channel, so the clamping of `t` still happens in one place.

The gradient gains from this. Today 88, 60 and 130 each stand twice, once as the end of the upper half and once as the start of the lower half, and the comment has to warn that they must be changed in pairs. With a single `middle` colour used by both halves, the two always meet when `t` is 0.6, and the warning can go.

The dusk picture must not change, so I carry every number over and keep the order of the operations. The one irregular detail is the blue channel of the sun, which is mixed with `sun * 0.9` while red and green use `sun` itself. I keep that as a strength per channel, 1, 1 and 0.9 for dusk. Multiplying by 1 is exact, so red and green get the same values as before.

The top left pixel of the 1920 by 1080 picture is easy to work out. There `t` is 0 and the sun is so far away that its glow is practically zero, since its centre is about 1305 pixels to the right and the glow's size is 97.2 pixels. The present lines give 18, 28, 70. The new lines give the same for dusk, 58, 128, 210 for day and 4, 6, 20 for night.

The light's place needs some care. At dusk its centre lies at 0.9 of the way to the horizon, which is 0.594 of the height, and the first ridge covers that point because its crest never sinks below 0.57. For day and night I put the centre at 0.3 of the way, about 0.2 of the height, well above the highest possible crest at 0.43. The sun and the moon then stand in open sky, and the comment about the covered centre has to say that it holds for dusk. The moon gets a much smaller glow, 0.03 of the height against 0.09 at dusk.

Each scene also has its own file name: `Dusk.png` as today, `Day.png` and `Night.png`. Writing them all to `Dusk.png` would need less code, but filling an existing world again with another scene would then set the same wallpaper path over changed bytes, and whatever compares only the path would probably miss the change. The encoding still comes before any write, so a failed encoding leaves the setting alone as it does now.

On the command line the scene comes third, so calls with one or two arguments keep their meaning. The price is that choosing a scene without extra items means writing `0` first, which I find acceptable for a tool used mainly from scripts. A named option would mix two styles in a program that only has positional arguments.

A mistyped name must not fall back to dusk, because the person would then judge the wrong picture. With `nigth` as the third argument, today's program draws dusk without a word; the new lines print the name with the three accepted ones and return 2, the status already used for a missing folder. The lookup happens before `make_platform`, so a typing mistake leaves no half-filled world behind. Names are compared exactly, so `Day` with a capital is refused too.

A test should pin the default first: without a third argument the wallpaper path ends in `Dusk.png` and the picture matches the one drawn for an explicit `dusk`. The top left pixel of each scene is a cheap check that the right colours are used. One more case should pass an unknown name and expect status 2 with the world folder untouched.

@@ -1,8 +1,8 @@
 // Fills a simulated world with a demo desktop for `scripts/run`, the screenshots and the benchmarks:
 // folders, documents, pictures, archives, shortcuts to programs and games, internet links, executables,
-// a wallpaper picture (a dusk landscape drawn here, so no picture file has to be kept), and each kind's
-// Explorer context menu, and other programs' windows.
-// Usage: orivane_demo_world <world folder> [extra items]
+// a wallpaper picture (a landscape by day, at dusk or at night, drawn here, so no picture file has to be kept),
+// and each kind's Explorer context menu, and other programs' windows.
+// Usage: orivane_demo_world <world folder> [extra items] [day|dusk|night]
 
 #include <algorithm>
 #include <cmath>
@@ -45,18 +45,69 @@
 // Clamping t keeps the result between a and b, so callers may pass a t outside 0 to 1.
 double mix(double a, double b, double t) { return a + (b - a) * std::clamp(t, 0.0, 1.0); }
 
-// Sky from deep blue to a warm horizon, a low sun, three ridges of hills and a lake that mirrors the sky.
-orivane::imaging::Image dusk_landscape(std::uint32_t width, std::uint32_t height) {
+// Channels from 0 to 255, or one factor per channel where a scene says so.
+struct Colour {
+  double r, g, b;
+};
+
+Colour mix(const Colour& a, const Colour& b, double t) {
+  return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
+// One lighting of the landscape: everything that gives it colour. The shapes are the same in every scene.
+struct Scene {
+  const char* name;                // as the command line gives it
+  const char* picture;             // the file name in the Pictures folder
+  Colour zenith, middle, horizon;  // the sky at the top, at 0.6 of the way down and at the horizon
+  Colour light;                    // the sun or the moon
+  Colour light_strength;           // factors: how far the glow's centre takes on the light's colour
+  double light_x;                  // fraction of the picture's width
+  double light_y;                  // fraction of the way from the top to the horizon
+  double glow;                     // the glow's size as a fraction of the picture's height
+  Colour ridges[3];                // from far to near
+  Colour water;                    // factors: what the lake keeps of the colour it mirrors
+  Colour ripples;                  // what the brightest ripple adds
+};
+
+constexpr Scene scenes[] = {
+    {.name = "day", .picture = "Day.png",
+     .zenith = {58, 128, 210}, .middle = {136, 190, 236}, .horizon = {226, 238, 246},
+     .light = {255, 250, 228}, .light_strength = {1, 1, 1}, .light_x = 0.3, .light_y = 0.3, .glow = 0.07,
+     .ridges = {{142, 172, 190}, {98, 142, 130}, {62, 108, 74}},
+     .water = {0.72, 0.84, 0.94}, .ripples = {10, 12, 14}},
+    {.name = "dusk", .picture = "Dusk.png",
+     .zenith = {18, 28, 70}, .middle = {88, 60, 130}, .horizon = {250, 150, 110},
+     .light = {255, 214, 150}, .light_strength = {1, 1, 0.9}, .light_x = 0.68, .light_y = 0.9, .glow = 0.09,
+     .ridges = {{92, 70, 120}, {58, 44, 92}, {30, 26, 58}},
+     .water = {0.62, 0.66, 0.8}, .ripples = {6, 8, 14}},
+    {.name = "night", .picture = "Night.png",
+     .zenith = {4, 6, 20}, .middle = {12, 18, 44}, .horizon = {34, 44, 82},
+     .light = {226, 232, 248}, .light_strength = {0.9, 0.9, 0.9}, .light_x = 0.76, .light_y = 0.3, .glow = 0.03,
+     .ridges = {{18, 24, 48}, {11, 15, 33}, {6, 8, 20}},
+     .water = {0.6, 0.66, 0.8}, .ripples = {3, 4, 9}},
+};
+
+// The scene of that name; null when there is none.
+const Scene* find_scene(const std::string& name) {
+  for (const Scene& scene : scenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
+
+// A sky with the sun or the moon, three ridges of hills and a lake that mirrors the sky, in the scene's colours.
+orivane::imaging::Image landscape(const Scene& scene, std::uint32_t width, std::uint32_t height) {
   orivane::imaging::Image image = orivane::imaging::blank_image({width, height});
   const double horizon = height * 0.66;
   // Base and amplitude are fractions of the picture's height; the colours run from 0 to 255.
   struct Ridge {
     double base, amplitude, frequency, phase;
-    double r, g, b;
+    Colour colour;
   };
   // Ordered from far to near, because each ridge paints over those before it.
-  const Ridge ridges[] = {
-      {0.50, 0.07, 2.1, 0.3, 92, 70, 120}, {0.57, 0.06, 3.4, 1.7, 58, 44, 92}, {0.63, 0.05, 5.3, 4.1, 30, 26, 58}};
+  const Ridge ridges[] = {{0.50, 0.07, 2.1, 0.3, scene.ridges[0]},
+                          {0.57, 0.06, 3.4, 1.7, scene.ridges[1]},
+                          {0.63, 0.05, 5.3, 4.1, scene.ridges[2]}};
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const double u = double(x) / width;
@@ -64,19 +115,18 @@
       // The result stays positive because the horizon lies below the middle.
       const double sky_y = y < horizon ? double(y) : 2 * horizon - y;  // the lake mirrors the sky
       const double t = sky_y / horizon;
-      // Both halves of the gradient meet at 88, 60, 130 when t is 0.6, so no seam shows; change
-      // those values in pairs.
-      double r = t < 0.6 ? mix(18, 88, t / 0.6) : mix(88, 250, (t - 0.6) / 0.4);
-      double g = t < 0.6 ? mix(28, 60, t / 0.6) : mix(60, 150, (t - 0.6) / 0.4);
-      double b = t < 0.6 ? mix(70, 130, t / 0.6) : mix(130, 110, (t - 0.6) / 0.4);
-      // A round glow: 1 at its centre, about 0.61 at a distance of 0.09 of the height. Multiplying
-      // by the width puts both distances in pixels. The first ridge covers the centre, so what
-      // shows is the glow above the hills.
-      const double sun = std::exp(-(std::pow((u - 0.68) * width, 2) + std::pow(sky_y - horizon * 0.9, 2)) /
-                                  (2.0 * std::pow(height * 0.09, 2)));
-      r = mix(r, 255, sun);
-      g = mix(g, 214, sun);
-      b = mix(b, 150, sun * 0.9);
+      // Both halves of the gradient meet at the scene's middle colour when t is 0.6, so no seam shows.
+      Colour colour = t < 0.6 ? mix(scene.zenith, scene.middle, t / 0.6)
+                              : mix(scene.middle, scene.horizon, (t - 0.6) / 0.4);
+      // A round glow: 1 at its centre, about 0.61 at a distance of the scene's glow size. Multiplying
+      // by the width puts both distances in pixels. At dusk the first ridge covers the centre, so what
+      // shows is the glow above the hills; by day and at night the centre stands in the open sky.
+      const double glow = std::exp(
+          -(std::pow((u - scene.light_x) * width, 2) + std::pow(sky_y - horizon * scene.light_y, 2)) /
+          (2.0 * std::pow(height * scene.glow, 2)));
+      colour.r = mix(colour.r, scene.light.r, glow * scene.light_strength.r);
+      colour.g = mix(colour.g, scene.light.g, glow * scene.light_strength.g);
+      colour.b = mix(colour.b, scene.light.b, glow * scene.light_strength.b);
       for (const auto& ridge : ridges) {
         // The weights 0.6 and 0.4 add up to 1, so a crest stays within base plus or minus
         // amplitude: 0.43 to 0.57 of the height for the first ridge. Rows count downwards, hence
@@ -85,25 +135,21 @@
             height * (ridge.base - ridge.amplitude * (0.6 * std::sin(u * ridge.frequency * 6.283 + ridge.phase) +
                                                       0.4 * std::sin(u * ridge.frequency * 15.7 + ridge.phase * 2)));
         // Comparing sky_y rather than y gives the hills their reflection in the lake too.
-        if (sky_y >= top) {
-          r = ridge.r;
-          g = ridge.g;
-          b = ridge.b;
-        }
+        if (sky_y >= top) colour = ridge.colour;
       }
       if (y >= horizon) {  // water: darker, bluer, with faint ripples
         // Stays between 0 and 1. It uses the real row y, so the ripples are not a mirror image,
         // and the inner sine bends the bands across the width.
         const double ripple = 0.5 + 0.5 * std::sin(y * 0.9 + std::sin(u * 40) * 2);
-        r = r * 0.62 + 6 * ripple;
-        g = g * 0.66 + 8 * ripple;
-        b = b * 0.8 + 14 * ripple;
+        colour.r = colour.r * scene.water.r + scene.ripples.r * ripple;
+        colour.g = colour.g * scene.water.g + scene.ripples.g * ripple;
+        colour.b = colour.b * scene.water.b + scene.ripples.b * ripple;
       }
       auto* pixel = &image.pixels[(std::size_t(y) * width + x) * 4];
       // Clamped first, since converting a double outside the byte's range is undefined.
-      pixel[0] = static_cast<std::uint8_t>(std::clamp(r, 0.0, 255.0));
-      pixel[1] = static_cast<std::uint8_t>(std::clamp(g, 0.0, 255.0));
-      pixel[2] = static_cast<std::uint8_t>(std::clamp(b, 0.0, 255.0));
+      pixel[0] = static_cast<std::uint8_t>(std::clamp(colour.r, 0.0, 255.0));
+      pixel[1] = static_cast<std::uint8_t>(std::clamp(colour.g, 0.0, 255.0));
+      pixel[2] = static_cast<std::uint8_t>(std::clamp(colour.b, 0.0, 255.0));
       pixel[3] = 255;
     }
   }
@@ -111,10 +157,11 @@
 }
 
 // Encoding comes first, so when it fails nothing is written and the wallpaper setting is left as
-// it was.
-void wallpaper(Platform& platform) {
-  const std::string path = "C:\\Users\\user\\Pictures\\Dusk.png";
-  const auto png = orivane::imaging::encode_png(dusk_landscape(1920, 1080), orivane::imaging::PixelLayout::rgb);
+// it was. Each scene has a file of its own, so a world filled again with another scene gets another
+// wallpaper path and not only other bytes under the old one.
+void wallpaper(Platform& platform, const Scene& scene) {
+  const std::string path = std::string("C:\\Users\\user\\Pictures\\") + scene.picture;
+  const auto png = orivane::imaging::encode_png(landscape(scene, 1920, 1080), orivane::imaging::PixelLayout::rgb);
   if (!png) return;
   (void)platform.files.create_folder("C:\\Users\\user\\Pictures");
   (void)platform.files.write_file(path, std::string(png->begin(), png->end()));
@@ -125,7 +172,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orivane_demo_world <world folder> [extra items]\n");
+    std::fprintf(stderr, "usage: orivane_demo_world <world folder> [extra items] [day|dusk|night]\n");
+    return 2;
+  }
+  // Looked up before the world is opened, so a mistyped scene leaves no half-filled world behind.
+  const Scene* scene = find_scene(argc > 3 ? argv[3] : "dusk");
+  if (!scene) {
+    std::fprintf(stderr, "unknown scene \"%s\": expected day, dusk or night\n", argv[3]);
     return 2;
   }
   auto made = orivane::platform::make_platform({.sim_root = std::string(argv[1])});
@@ -176,7 +229,7 @@
       return 1;
     }
   }
-  wallpaper(platform);
+  wallpaper(platform, *scene);
   const int extra = argc > 2 ? std::stoi(argv[2]) : 0;
   // An argument of 500 adds documents 0 to 499; zero or a negative number adds none.
   for (int i = 0; i < extra; ++i) file(platform, "Extra document " + std::to_string(i) + ".txt");
